The comment at the top of the benchmark input generator promises tiles "of many colours and patterns", but every tile is the same picture: a diagonal gradient with one disc. The benchmark therefore never sees tiles with dense edges. A tile folder should mix several clearly different patterns, including finely repeated ones, and stay deterministic. It should also be possible to name one pattern as an optional last argument to `tiles`, so that its cost can be measured alone. Naming `disc` must reproduce today's tiles. An unknown name should give the usage message, which should list the valid names. `source` keeps its arguments.

The top comment describes a folder of tile pictures "of many colours and patterns". The colours do vary, because `TilePicture` takes three of them from `sequence` for each tile. The pattern does not vary. The one test that decides whether a pixel leaves the gradient is `std::hypot(x - cx, y - cy) < radius`, so each tile is a gradient with a single disc, moved and resized. Half of what the comment promises is missing.

This matters because the pictures are JPEG files, and the work of encoding and decoding a JPEG depends on its content. A smooth gradient leaves most 8 by 8 blocks with very few non-zero coefficients, and only the blocks along the disc's rim carry real detail. A benchmark fed only such tiles measures an easy case, and a slowdown on detailed pictures could go unnoticed. I want some tiles in which most of the area has edges.

The gradient can stay as the ground of each tile, since the third colour is the only part that needs to vary. So I turn the disc test into one of several small functions that share a signature. Each takes `dx` and `dy`, the offsets from the tile's centre point, together with `radius`, and says whether that point takes the third colour. The pixel loop then asks `pattern.covers(x - cx, y - cy, radius)` and otherwise works as before.

I choose five patterns: disc, stripes, checks, rings and dots. The last four repeat in bands a quarter of `radius` wide. `radius` is `side * (0.1 + 0.25 * sequence.Next())`, and `Next()` is presumably a fraction from 0 up to 1, so a band is roughly 0.025 to 0.0875 of the side. On a tile 128 pixels wide that is about 3 to 11 pixels, which puts edges into most 8 by 8 blocks. Using the full `radius` as the band width would give only a few broad areas and little more detail than the disc.

The stripes depend on `dx - dy` and not on `dx + dy`. The gradient's parameter `t` is `(x + y) / (2.0 * side)`, so bands of constant `x + y` would follow the gradient's own lines of equal colour, and each ground stripe would be nearly flat. With the difference, the stripes run along the direction in which the gradient changes, so colour varies within each ground stripe as well as across its edges.

A made-up tile shows the effect. Take `cx` and `cy` as 50 and `radius` as 20, so a band is 5 pixels wide. At x = 62, y = 50 the offsets are 12 and 0. The present code compares 12 with 20 and paints the third colour, and the new disc function does the same. For stripes, 12 * 4 / 20 is 2.4, whose floor is 2, an even band, so the gradient shows. Checks and rings also leave the gradient there. Dots have a pitch of 10, the remainder of 12 is 2, and 2 is below 0.3 * 10, so the pixel takes the third colour.

At x = 57 in the same row the horizontal offset is 7. The disc still covers the pixel, while 7 * 4 / 20 is 1.4, which falls in band 1, so stripes, checks and rings cover it too. Two nearby pixels that look identical in today's tile therefore differ in all four of the new patterns.

Offsets to the left of or above the centre are negative, and that is the easiest place to go wrong. Truncating towards zero would merge the bands on either side of zero into one of double width. I take `std::floor` first, so an offset of -3 in the example gives -0.6 and then band -1. In C++ `-1 % 2` is -1, so the parity test has to compare with `!= 0` and not with `== 1`. Dots use `std::remainder`, which gives a signed distance to the nearest multiple and so needs no special case for negative offsets. Division by `radius` is safe, because `main` rejects a side of zero or less and the factor is at least 0.1.

The order of draws from `sequence` needs care. Each tile takes its three colours, then `cx`, `cy` and `radius`, and the sequence carries on into the next tile. I keep those draws the same for all patterns, and the pattern functions take nothing from the sequence. A tile with a given number therefore has the same colours, centre and `radius` whichever pattern it gets. This makes runs of single patterns comparable with each other, and it means that a run with only discs produces the tiles of today. The disc function performs the same `std::hypot` comparison and the covered pixel is still assigned the third colour directly, so no rounding can creep in.

For the mixed folder I assign patterns in turn from the tile number instead of drawing one at random. A random draw would shift the sequence for all later values and would break the match with today's disc tiles. It could also leave a small folder without some pattern. By taking turns, any folder of five or more tiles contains all five, and tiles 1, 6, 11 and so on remain discs.

Mixing has to be the default, because the existing call with `COUNT` and `SIDE` is the one whose output falls short of its description. The cost is that timings from the old tile folder no longer compare directly with new ones. The optional pattern name covers this: `disc` gives the old input again. It also lets somebody time `checks` or `rings` alone, which helps to find out where a slowdown comes from. Whether `scripts/bench.sh` keeps generated tiles between runs still has to be checked, since a kept folder would go on serving the old pictures.

Names and functions live together in one table, `kPatterns`. The turn order, the lookup of a name and the list in the usage message all read from it, so a further pattern needs just its function and one entry. An enum with a switch would need separate code to turn a name into a value, and the usage text could drift away from it.

On the command line, `argc` may now be 5 or 6. For `tiles`, the sixth entry must match a name in the table, and otherwise the program returns `Usage()` before it writes any tile. `source` has no use for a pattern, so it is accepted only when `argc` is 5, and a surplus argument still ends in the usage message with exit status 1, as it does today. The usage text gains the optional argument and a second line with the names.

A test should compare files rather than look at them. Two runs with the same arguments should give identical bytes. A `disc` run should match tiles made before the change with the same JPEG library, and tile 1 of a mixed folder should match tile 1 of the `disc` run. With a count of five, each tile of the mixed folder should equal the tile of the same number from the matching single-pattern run. An unknown name, and a pattern name after `source`, should both exit with 1 and write no picture.

@@ -1,9 +1,11 @@
 // Makes the benchmark's input pictures as JPEG files: a folder of tile pictures of many colours
 // and patterns, and a source picture of soft shapes on a gradient. Deterministic, so every run
-// measures the same work. Built and run by scripts/bench.sh:
+// measures the same work. The tiles take turns through the patterns unless PATTERN names one;
+// a tile's colours, centre and radius are the same whichever pattern it gets. Built and run by
+// scripts/bench.sh:
 //
 //   c++ -std=c++20 -O2 scripts/bench-inputs.cpp -ljpeg -o /tmp/bench-inputs
-//   /tmp/bench-inputs tiles DIR COUNT SIDE
+//   /tmp/bench-inputs tiles DIR COUNT SIDE [PATTERN]
 //   /tmp/bench-inputs source FILE WIDTH HEIGHT
 
 #include <cmath>
@@ -65,9 +67,61 @@
     return std::fclose(file) == 0;
 }
 
-// A tile: a diagonal gradient between two colours with a disc of a third.
-std::vector<uint8_t> TilePicture(int side, Sequence& sequence) {
-    const Rgb a = sequence.Colour(), b = sequence.Colour(), disc = sequence.Colour();
+// The patterns. Each says whether the point at (dx, dy) from a tile's centre takes the tile's
+// third colour. The disc fills the radius once; the others repeat in bands of a fraction of it,
+// so that most JPEG blocks of the tile have edges in them.
+constexpr double kBandsPerRadius = 4;
+
+// Bands are counted with floor, so they stay equally wide on both sides of the centre.
+bool InOddBand(double distance, double radius) {
+    return std::lround(std::floor(distance * kBandsPerRadius / radius)) % 2 != 0;
+}
+
+bool InDisc(double dx, double dy, double radius) { return std::hypot(dx, dy) < radius; }
+
+// The stripes run along the gradient, so the colour between them changes too.
+bool InStripe(double dx, double dy, double radius) { return InOddBand(dx - dy, radius); }
+
+bool InCheck(double dx, double dy, double radius) {
+    return InOddBand(dx, radius) != InOddBand(dy, radius);
+}
+
+bool InRing(double dx, double dy, double radius) {
+    return InOddBand(std::hypot(dx, dy), radius);
+}
+
+// A grid of small dots, one to every two bands.
+bool InDot(double dx, double dy, double radius) {
+    const double pitch = 2 * radius / kBandsPerRadius;
+    return std::hypot(std::remainder(dx, pitch), std::remainder(dy, pitch)) < 0.3 * pitch;
+}
+
+struct Pattern {
+    const char* name;
+    bool (*covers)(double dx, double dy, double radius);
+};
+
+// In the order in which a mixed folder takes turns; the names are those of the command line.
+constexpr Pattern kPatterns[] = {
+    {"disc", InDisc},
+    {"stripes", InStripe},
+    {"checks", InCheck},
+    {"rings", InRing},
+    {"dots", InDot},
+};
+
+// The pattern of that name, or null if there is none.
+const Pattern* FindPattern(const std::string& name) {
+    for (const Pattern& pattern : kPatterns) {
+        if (name == pattern.name) return &pattern;
+    }
+    return nullptr;
+}
+
+// A tile: a diagonal gradient between two colours with a pattern of a third. Every pattern
+// takes the same draws from the sequence, so the choice does not alter the tiles after it.
+std::vector<uint8_t> TilePicture(int side, const Pattern& pattern, Sequence& sequence) {
+    const Rgb a = sequence.Colour(), b = sequence.Colour(), third = sequence.Colour();
     const double cx = side * (0.25 + 0.5 * sequence.Next()),
                  cy = side * (0.25 + 0.5 * sequence.Next());
     const double radius = side * (0.1 + 0.25 * sequence.Next());
@@ -76,7 +130,7 @@
         for (int x = 0; x < side; ++x) {
             const double t = (x + y) / (2.0 * side);
             Rgb c{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-            if (std::hypot(x - cx, y - cy) < radius) c = disc;
+            if (pattern.covers(x - cx, y - cy, radius)) c = third;
             uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
@@ -117,26 +171,35 @@
 }
 
 int Usage() {
-    std::fputs("usage: bench-inputs tiles DIR COUNT SIDE | source FILE WIDTH HEIGHT\n", stderr);
+    std::fputs(
+        "usage: bench-inputs tiles DIR COUNT SIDE [PATTERN] | source FILE WIDTH HEIGHT\n"
+        "PATTERN is one of:",
+        stderr);
+    for (const Pattern& pattern : kPatterns) std::fprintf(stderr, " %s", pattern.name);
+    std::fputs("; without it the tiles take turns\n", stderr);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
     const std::string what = argv[1], path = argv[2];
     const int a = std::atoi(argv[3]), b = std::atoi(argv[4]);
     if (a <= 0 || b <= 0) return Usage();
     if (what == "tiles") {
+        const Pattern* only = argc == 6 ? FindPattern(argv[5]) : nullptr;
+        if (argc == 6 && !only) return Usage();
         Sequence sequence{0x7113};
         for (int k = 1; k <= a; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/tile%05d.jpg", k);
-            if (!WriteJpeg(path + name, b, b, TilePicture(b, sequence))) return 2;
+            const Pattern& pattern =
+                only ? *only : kPatterns[static_cast<size_t>(k - 1) % std::size(kPatterns)];
+            if (!WriteJpeg(path + name, b, b, TilePicture(b, pattern, sequence))) return 2;
         }
         return 0;
     }
-    if (what == "source") return WriteJpeg(path, a, b, SourcePicture(a, b)) ? 0 : 2;
+    if (what == "source" && argc == 5) return WriteJpeg(path, a, b, SourcePicture(a, b)) ? 0 : 2;
     return Usage();
 }
